The screenshot program always shows the editor at 760 by 460, so a picture for a wider page or a larger layout means changing the source and rebuilding. Let the caller give the window's width and height on the command line for the plain picture and the Edit menu picture. Calls without a size must work as they do today, and an unusable size should get the usage message.

Today main takes everything after the program name as output files, accepts one to three of them, and then calls window.resize(760, 460) with fixed numbers. Nothing on the command line can influence the window, so whoever needs documentation pictures in another format has to touch the code. Those two constants are the only cause; the rest of the sequence, showing the window and triggering generateDefaultToolStripMenuItem, does not depend on the size.

I add a leading --size option whose value is written as WIDTHxHEIGHT. A further positional argument would be awkward, because the second and third positions already name optional pictures, so a caller wanting one resized picture would have to supply the others too. QCommandLineParser would also work, but for one option it brings more setup than the check needs, and it would change how existing arguments are interpreted. Accepting the option only ahead of the file names keeps the rule simple, and the usage text shows that order.

Take the arguments --size 1024x640 out.png. At present they count as three outputs, so the program tries to save the first picture to a file called --size. That name has no suffix from which QPixmap::save could pick a format, so the save fails and the program returns 1. With the option, size becomes 1024 by 640, outputs holds only out.png, and the window is resized to 1024 by 640 before it is shown. With just out.png, size stays 760 by 460 and the same resize happens as now.

Bad values need no separate flags. QString::toInt gives 0 for text that is not a number, and QSize::isEmpty is true when either side is 0 or less, so 1024xabc, 0x640 and -5x640 all lead to the usage message and exit code 2. A value that does not split into exactly two parts at the x, such as 1024, yields a default QSize, which is empty as well. If --size is the last argument, outputs.value(1) is an empty string and takes the same path. A positive size below the window's minimum is not refused: QWidget::resize raises it to that minimum, which seems reasonable for a picture tool. The scrolled picture is deliberately taken at the window's smallest size, where the columns do not all fit, so the option does not apply to it, and the comment above main says so.

A check should run the program with one output and no option and expect a picture of the window at 760 by 460, then repeat it with --size 1024x640 and expect the larger one. On a display with a device pixel ratio other than 1 the saved pixel counts are scaled, so the offscreen platform is probably the best place for this. It should also pin exit code 2 for --size alone, for --size 1024 out.png, and for a valid size with no output file after it.

@@ -40,22 +40,40 @@
     return window.grab();
 }
 
+// The size written as WIDTHxHEIGHT, such as 1024x640; an empty size when the
+// text is anything else.
+QSize parsedSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides[0].toInt(), sides[1].toInt()); // toInt gives 0 for no number
+}
+
 } // namespace
 
 // Shows the editor with the built-in default descriptor and saves the window's
 // picture to the file named by the first argument; a second argument names
 // the picture with the Edit menu open, a third the one with the grid scrolled
-// sideways.
+// sideways. --size WIDTHxHEIGHT ahead of the file names sets the window's size
+// for the first two pictures, though never below the window's minimum; the
+// scrolled one is always taken at that minimum.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const QStringList outputs = application.arguments().mid(1);
-    if (outputs.isEmpty() || outputs.size() > 3) {
-        std::fprintf(stderr, "usage: sampledex-screenshot OUTPUT.png [EDIT-MENU.png [SCROLLED-GRID.png]]\n");
+    QStringList outputs = application.arguments().mid(1);
+    QSize size(760, 460);
+    if (!outputs.isEmpty() && outputs[0] == QLatin1String("--size")) {
+        size = parsedSize(outputs.value(1));
+        outputs = outputs.mid(2);
+    }
+    if (size.isEmpty() || outputs.isEmpty() || outputs.size() > 3) {
+        std::fprintf(stderr, "usage: sampledex-screenshot [--size WIDTHxHEIGHT] "
+                             "OUTPUT.png [EDIT-MENU.png [SCROLLED-GRID.png]]\n");
         return 2;
     }
     SampledexDialog window;
-    window.resize(760, 460);
+    window.resize(size);
     window.show();
     window.findChild<QAction *>("generateDefaultToolStripMenuItem")->trigger();
     QApplication::processEvents();
